An image that passes the size check can still be larger than the graphics driver accepts for one texture, and its upload then leaves nothing to draw. Such images should appear at reduced resolution, with clean transparent edges, while images within the driver's limit stay as they are.

Today `upload` asks one question before it starts: whether a GL context is current. It then goes straight to `glGenTextures`, whatever `image.width` and `image.height` are. The header check allows sides up to 8192 by default, but `GL_MAX_TEXTURE_SIZE` belongs to the driver and can be lower. OpenGL rejects a larger `glTexImage2D` with an error and leaves the texture without an image. The generated name is non-zero all the same, so the caller probably takes it for a good texture and draws nothing useful.

Returning 0 for these images would be honest, but the user still would not see the picture. Lowering the limit at decode time is wrong too, because `decode_image` also serves the window icon, which is decoded without a texture store. The limit is a property of the context, so I handle it in `GlTextureStore`, right after the context check. While the longer side exceeds the limit, `upload` calls itself with a half-size copy. `upload` returns only the texture id, so the caller's `DecodedImage` keeps its dimensions and layout need not change. Repeated halving can end below the limit, but it needs only a simple four-pixel average and no scaling library.

With a limit of 4096, a 6000 by 3000 image now goes to `glGenTextures` at that size; with the change it goes there at 3000 by 1500. With a limit of 2048, an 8192 by 5 strip becomes 4096 by 3 and then 2048 by 2. Odd sides round up and the last row or column is sampled twice, so a side never reaches 0. An image exactly at the limit is not touched, and a limit of 0, which would mean the query failed, skips the halving instead of recursing forever.

The pixels have straight alpha, so a plain average would darken edges. Two opaque red pixels beside two pixels of all zeros would average to a red of 127. Weighted by alpha, red stays 255 and alpha becomes 127. Four fully transparent pixels have an alpha sum of 0, so the divisor is held to at least 1. A test needs a real context: it should upload an image one pixel wider than the reported limit and read back the level's width, then do the same at exactly the limit.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/checked_image.h"
@@ -33,11 +34,35 @@
   return svg;
 }
 
+// The image at half its size, odd sides rounded up. Colours are weighted by alpha, so that
+// see-through pixels do not tint the edges next to them.
+DecodedImage halved(const DecodedImage& image) {
+  DecodedImage half{.rgba = {}, .width = (image.width + 1) / 2, .height = (image.height + 1) / 2};
+  half.rgba.reserve(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+  for (int i = 0; i < half.width * half.height; ++i) {
+    uint32_t sum[4] = {};
+    for (int corner = 0; corner < 4; ++corner) {
+      int x = std::min(i % half.width * 2 + corner % 2, image.width - 1);
+      int y = std::min(i / half.width * 2 + corner / 2, image.height - 1);
+      const uint8_t* pixel = image.rgba.data() + (static_cast<ptrdiff_t>(y) * image.width + x) * 4;
+      for (int c = 0; c < 3; ++c) sum[c] += uint32_t{pixel[c]} * pixel[3];
+      sum[3] += pixel[3];
+    }
+    for (int c = 0; c < 3; ++c) half.rgba.push_back(static_cast<uint8_t>(sum[c] / std::max(sum[3], 1u)));
+    half.rgba.push_back(static_cast<uint8_t>(sum[3] / 4));
+  }
+  return half;
+}
+
 class GlTextureStore final : public TextureStore {
  public:
   uint64_t upload(const DecodedImage& image) override {
     // Without a context (no window yet) there is nothing to upload into.
     if (!bridge::gl_context_current()) return 0;
+    // A side over the driver's limit would leave the texture empty; a smaller copy can be shown.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && std::max(image.width, image.height) > limit) return upload(halved(image));
     GLuint texture = 0;
     glGenTextures(1, &texture);
     if (texture == 0) return 0;
